readRegularFile promises that a successful result holds the whole file, but it does not notice when another program writes to the file during the read. The caller can then get the start of the old contents joined to the end of the new, reported as a success. When the file's size or modification time moves during the read, the caller should get a fresh reading of the current contents. If the file keeps changing, or its state cannot be confirmed, the read should fail with a reason. A file replaced by rename should still read normally.

The header describes the Read status as meaning that bytes hold the whole file. The present loop stops when read returns zero bytes, truncates the buffer to used and reports success. A read of zero bytes only proves that the descriptor's offset has reached the end of the file as it is at that moment. It says nothing about whether the bytes collected earlier still belong to the same contents.

An example shows the problem, using the sizes from the comment in the loop: maxBytes is 100 and the file holds 10 bytes, so the buffer starts at 11 bytes. The first read returns the 10 old bytes. Before the next read, another program truncates the file and writes 14 new bytes. The next read starts at offset 10 and returns one new byte, the buffer grows to 22, and a further read returns the last three. The function then reports Read with 14 bytes, of which the first 10 are old and the last 4 are new. No version of the file ever held that sequence.

This matters because the function serves parameter files and the INI file, where a mixture of two versions can still parse. A wrong setting accepted silently is worse than an error. The information needed to catch the problem is already half there: st is refilled from the open descriptor before the read begins, so it holds the size and modification time of the opened file at that point. What is missing is a second fstat at end of file and a comparison with the first.

I make that comparison where read returns zero. If size and modification time both match, the loop ends as it does today. If either differs, I seek back to the start, make the newer stat the baseline, set used to zero and let the same loop run again. In the example, the size goes from 10 to 14, so a second pass starts. It reads 14 bytes into the 22-byte buffer, reaches the end, finds the size and time unmoved, and returns the 14 new bytes.

The newer stat has to be taken before the seek and the next pass, not after them. A write that lands anywhere after that fstat is then measured against a baseline older than itself, so the next comparison can see it. Taking a fresh baseline after the seek would leave a small gap in which a change could become part of the baseline. Reusing the stat that detected the change also saves a system call.

The choice of fields needs care. The change time looks stricter than the modification time, but it also moves when the file's link count or permissions change. Saving by writing a temporary file and renaming it over the old name alters the link count of the old file, while the open descriptor still refers to its complete old contents. Comparing the change time would force a pointless second pass there, so I compare only size and modification time. I also do not compare used with st_size, because some virtual files count as regular but report a size that does not match what they deliver.

The retries need a bound, because a file that is being appended to continuously could keep the caller in the loop. I allow three passes in total. After the third, the function returns with the status still at its initial value, Failed, and an error saying that the file changed while it was being read. I do not sleep between passes, since the caller may well be on the user interface thread. Failing on the first mismatch would be simpler, but one short save by another program would then surface as an error that an immediate second pass usually avoids.

Two system calls are new at this point, and both can fail. If the closing fstat fails, I cannot confirm the contents, so the result is Failed with the system's reason. The same applies if lseek fails. Both follow the error handling that the loop already uses for a failed read. Using pread with an explicit offset would remove the seek, but it would also change how an ordinary first pass reads. With lseek, an undisturbed file sees the same sequence of reads as before, followed by one extra fstat.

Keeping the buffer between passes makes one comment false. Suppose the 10-byte file shrinks to 4 bytes after the first read. Today the function returns the 10 old bytes. With the comparison, the second pass stores 4 bytes, and behind them lie leftovers of the first pass, not only uninitialized memory. The truncate to used already removes both, so only its comment has to change. The opening comment also needs correcting, because the reported size no longer serves only to pick the first buffer.

There is a portability point and a limit. The nanosecond modification time is called st_mtim in POSIX, but Darwin names it st_mtimespec, so a small helper picks the member. Whole seconds would be too coarse, since a rewrite to the same size within one second would go unseen. Even the finer time is only as precise as the file system's clock, so a same-size write within one clock step of the baseline can still escape. Nor can a comparison reveal that a writer is paused halfway through a save.

Tests should first pin down that an undisturbed file returns exactly its bytes with the status Read. The special-file tests should pass unchanged, because the new check comes after the regular-file check. A concurrent case needs a thread that keeps appending to a file while the function reads it under a generous limit. Such a test should accept either Read or Failed, because scheduling decides which one occurs, and require a non-empty error whenever the status is Failed. Asserting an exact number of passes would make it unreliable.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory up to a byte limit, and tells special files apart by
- * stat. The reported size only picks the first buffer; reading goes on to end of file, and bytes
- * are handed over only on success.
+ * stat. The reported size picks the first buffer, and reading goes on to end of file. There the
+ * size and modification time are compared with those from before the read: if either moved, the
+ * file is read again from its start. Bytes are handed over only on success.
  */
 #include "regularfile.h"
 
@@ -17,6 +18,29 @@
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// How many times a file is read from its start before one that keeps changing is given up.
+constexpr int kMaxPasses = 3;
+
+// Darwin has the time with nanoseconds under a name of its own.
+timespec modificationTime(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Compares two looks at the same open file. The change time is left out on purpose: it also moves
+// when the file is replaced by a rename, and the descriptor then still holds the old file whole.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    const timespec then = modificationTime(before);
+    const timespec now = modificationTime(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec
+        && then.tv_nsec == now.tv_nsec;
 }
 
 // Closes the descriptor on every return path; a copy would close the same number twice.
@@ -72,7 +96,8 @@
         result.error = systemError(errno);
         return result;
     }
-    // Refills st from the descriptor, so the size used below belongs to the file actually opened.
+    // Refills st from the descriptor, so the size and modification time used below belong to the
+    // file actually opened.
     if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
         result.status = RegularFileRead::NotRegular;
         result.error = kNotRegularFile;
@@ -81,6 +106,7 @@
     // One byte beyond the limit shows a file that grew since the check.
     QByteArray bytes(qsizetype(std::min<qint64>(st.st_size, maxBytes) + 1), Qt::Uninitialized);
     qsizetype used = 0;
+    int pass = 1;
     for (;;) {
         // With maxBytes 100, a 10-byte file starts with 11 bytes of buffer; if it grows, the
         // buffer becomes 22, 44, 88, then 101. Filling all 101 proves the limit exceeded.
@@ -100,11 +126,33 @@
             return result;
         }
         // A short read is not the end; only a read of zero bytes is.
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The size is not compared with the bytes read: some virtual files misreport it.
+            struct stat atEnd;
+            if (::fstat(file.fd(), &atEnd) != 0) {
+                result.error = systemError(errno);
+                return result;
+            }
+            if (sameContents(st, atEnd))
+                break;
+            // Written to during this pass, so the bytes may mix old and new contents.
+            if (pass == kMaxPasses) {
+                result.error = QStringLiteral("File changed while it was being read");
+                return result;
+            }
+            if (::lseek(file.fd(), 0, SEEK_SET) < 0) {
+                result.error = systemError(errno);
+                return result;
+            }
+            // Taken before the next pass starts, so a write from here on shows at its end.
+            st = atEnd;
+            used = 0;
+            ++pass;
+            continue;
+        }
         used += n;
     }
-    // Cuts off the tail that was never initialized.
+    // Cuts off the tail, which is uninitialized or left over from an earlier, longer pass.
     bytes.truncate(used);
     result.status = RegularFileRead::Read;
     result.bytes = bytes;
